Several checks in the simulate tests can pass on a wrong result. The comparison of two runs looks at the starting channel of element spectra only, so a total, layer, isotope or pile-up spectrum shifted along the channels counts as identical. It also ignores which input column a result belongs to. The console comparison accepts ten files even when the columns call for more, and a missing console file reads as an empty one. The stop test promises the log before the stop but never looks at it. These checks should fail in those situations and name the spectrum that differs.

The central helper here is expect_identical, which says in its comment that two results agree bit for bit. For the element spectrum it compares both values and first_channel. For the isotope blocks, the layers, total, pileup_added and pileup_removed it compares values alone. A ChannelSpectrum, however, is a starting channel plus the counts from there on, so the values alone do not determine the spectrum.

A small example shows the gap. Suppose one result has a total with first_channel 120 and values {3, 5}, and the other has first_channel 121 with the same {3, 5}. Under the present lines the two totals are equal, although channel 120 holds 3 in one and 0 in the other. With first_channel compared as well, the same pair fails with 120 against 121. An offset mistake in merging column groups or in the pile-up range is probably the kind of fault that looks like this.

I want that rule in one place, so I add expect_same_spectrum, which compares the starting channel and the values, and call it for every ChannelSpectrum in the result. Adding a separate first_channel line beside each values line would also work, but it leaves the same trap for the next spectrum someone adds. The element comparison goes through the helper too and keeps both of its checks. I compare first_channel without a special case for empty spectra, because the element check already does so.

The columns have a related hole. Only their count and spectra are compared, so two columns with swapped or wrong identities pass as long as the spectra at each position match. I add column_index and z for each position. Both are plain facts about the input column, and simulate_column_groups promises to put its results together in column order, so they should hold for the split runs as well. I leave file_stem out of the comparison: its suffix may depend on which columns a run handles, and that still has to be checked before a test relies on it.

Failure messages need some attention as well. The isotope block comparison prints no context at all, and the other messages give only the case name. With a loop over columns and another over blocks, that leaves a reader guessing. I build a label from the case, the position of the result column and the kind of spectrum with its index, so a failure reads like "result column 1, layer 0" after the case name. I call it a result column because j is the position in the result, which can differ from the input index held in column_index.

The console comparison walks over the files that write_result_files produces and compares each with the file of the same name in "spc". read_file opens a stream without checking it, so a missing console file gives an empty string. If the library's file were also empty, the two would count as equal. I therefore ask for the console file's existence before comparing the text. I use EXPECT_TRUE there, so one missing file does not hide the state of the others.

The count after that loop is also too lenient. Its own comment says six files per column and four totals, yet the check only requires at least ten. A result with two columns should give 6 * 2 + 4 = 16 files, but a writer that drops the second column's six files leaves 10 and passes today. I add an exact count derived from result.columns.size(). The lower bound stays beside it, because an empty column list would otherwise be satisfied by four files. The check on the first 200 characters of the log stays as it is, since whether the whole text appears unbroken in the console log still has to be checked.

The last test is named AStopCarriesItsMessageAndTheLogBeforeIt, but it checks only the message and the key wait. SimulationError has a log() for the text written before the stop, and simulate accepts a live stream that receives every line as it is made. Passing an ostringstream and comparing it with error.log() tests the promise in the test's name without fixing any log wording. A run without isotope.dat probably stops early, so both texts may be empty, and I do not assert otherwise. The equality is right in either case, and it catches text that reaches only one of the two.

The comment at the top of that test starts with a proton beam that the test does not use, so I replace it with what the test really does. The comment above the column group test gains the channels and the column order, because its call to expect_identical now covers them.

None of this changes what the engine must produce. The new expectations follow from the documented meaning of first_channel, the column order, the file count and the live log. What these tests should pin down is that a shifted spectrum, a misplaced column, an incomplete set of files or a diverging stop log makes them fail.

@@ -62,24 +62,39 @@
     return PhysicsData(DataFileLocator({kSource / "data"}));
 }
 
-// Two results agree bit for bit: spectra, energy scale and run log.
+// Two spectra agree bit for bit and lie on the same channels: equal values
+// alone could start at different channels.
+void expect_same_spectrum(const ChannelSpectrum& a, const ChannelSpectrum& b,
+                          const std::string& what) {
+    EXPECT_EQ(a.first_channel, b.first_channel) << what;
+    EXPECT_EQ(a.values, b.values) << what;
+}
+
+// Two results agree bit for bit: spectra with their channels and columns,
+// energy scale and run log.
 void expect_identical(const RunResult& a, const RunResult& b, const std::string& what) {
     EXPECT_EQ(a.boundary_energy_eV, b.boundary_energy_eV) << what;
     EXPECT_EQ(a.log, b.log) << what;
     ASSERT_EQ(a.columns.size(), b.columns.size()) << what;
     for (std::size_t j = 0; j < a.columns.size(); ++j) {
-        EXPECT_EQ(a.columns[j].element.values, b.columns[j].element.values) << what;
-        EXPECT_EQ(a.columns[j].element.first_channel, b.columns[j].element.first_channel) << what;
-        ASSERT_EQ(a.columns[j].isotope_blocks.size(), b.columns[j].isotope_blocks.size()) << what;
-        for (std::size_t k = 0; k < a.columns[j].isotope_blocks.size(); ++k)
-            EXPECT_EQ(a.columns[j].isotope_blocks[k].values, b.columns[j].isotope_blocks[k].values);
-        ASSERT_EQ(a.columns[j].layers.size(), b.columns[j].layers.size()) << what;
-        for (std::size_t k = 0; k < a.columns[j].layers.size(); ++k)
-            EXPECT_EQ(a.columns[j].layers[k].values, b.columns[j].layers[k].values) << what;
-    }
-    EXPECT_EQ(a.total.values, b.total.values) << what;
-    EXPECT_EQ(a.pileup_added.values, b.pileup_added.values) << what;
-    EXPECT_EQ(a.pileup_removed.values, b.pileup_removed.values) << what;
+        const ColumnSpectra& column_a = a.columns[j];
+        const ColumnSpectra& column_b = b.columns[j];
+        const std::string column = what + ", result column " + std::to_string(j);
+        EXPECT_EQ(column_a.column_index, column_b.column_index) << column;
+        EXPECT_EQ(column_a.z, column_b.z) << column;
+        expect_same_spectrum(column_a.element, column_b.element, column + ", element");
+        ASSERT_EQ(column_a.isotope_blocks.size(), column_b.isotope_blocks.size()) << column;
+        for (std::size_t k = 0; k < column_a.isotope_blocks.size(); ++k)
+            expect_same_spectrum(column_a.isotope_blocks[k], column_b.isotope_blocks[k],
+                                 column + ", isotope block " + std::to_string(k));
+        ASSERT_EQ(column_a.layers.size(), column_b.layers.size()) << column;
+        for (std::size_t k = 0; k < column_a.layers.size(); ++k)
+            expect_same_spectrum(column_a.layers[k], column_b.layers[k],
+                                 column + ", layer " + std::to_string(k));
+    }
+    expect_same_spectrum(a.total, b.total, what + ", total");
+    expect_same_spectrum(a.pileup_added, b.pileup_added, what + ", pile-up added");
+    expect_same_spectrum(a.pileup_removed, b.pileup_removed, what + ", pile-up removed");
 }
 
 // The RBS example's input file (Au in column 1, Si in column 2) with
@@ -211,11 +226,16 @@
         int compared = 0;
         for (const auto& entry : std::filesystem::directory_iterator(library.path())) {
             const auto name = entry.path().filename();
-            EXPECT_EQ(read_file(entry.path()), read_file(program.folder() / "spc" / name))
+            const std::filesystem::path console_file = program.folder() / "spc" / name;
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(std::filesystem::exists(console_file)) << c.folder << " " << name;
+            EXPECT_EQ(read_file(entry.path()), read_file(console_file))
                 << c.folder << " " << name;
             ++compared;
         }
-        EXPECT_GE(compared, 10) << c.folder;  // six per column and four totals
+        // Six files per column and four totals, for at least one column.
+        EXPECT_GE(compared, 10) << c.folder;
+        EXPECT_EQ(compared, 6 * static_cast<int>(result.columns.size()) + 4) << c.folder;
         // The simulation's log is the part of the console log between the
         // check file and the keyword summary.
         EXPECT_NE(program.log().find(result.log.substr(0, 200)), std::string::npos) << c.folder;
@@ -249,8 +269,8 @@
 
 // Columns shared between threads: every case, its present columns dealt
 // into two groups, into one group per column and by depth into two and
-// three groups, gives the whole run's
-// spectra, totals and pile-up bit for bit (the log is not kept). Groups
+// three groups, gives the whole run's spectra, totals and pile-up bit for
+// bit, on the same channels and in column order (the log is not kept). Groups
 // that miss a column, repeat one or name an empty one are refused.
 TEST(Simulate, ColumnGroupsOnThreadsGiveTheWholeRunsSpectra) {
     const PhysicsData data = shipped_data();
@@ -291,17 +311,19 @@
 }
 
 TEST(Simulate, AStopCarriesItsMessageAndTheLogBeforeIt) {
-    // A proton beam with a mass the stopping tables cannot serve... simplest
-    // stop of the run proper: no data files at all.
+    // The simplest stop of the run proper: no data files at all. The live
+    // log receives every line up to the stop; the error must carry the same.
     const PhysicsData nowhere(DataFileLocator({std::filesystem::path("/nonexistent-folder")}));
+    std::ostringstream live;
     const RunInput input = read_case(kCases[0]);
     try {
-        (void)simulate(input, nowhere);
+        (void)simulate(input, nowhere, &live);
         FAIL() << "a run without isotope.dat must stop";
     } catch (const SimulationError& error) {
         ASSERT_FALSE(error.lines().empty());
         EXPECT_NE(error.lines().front().find("isotope.dat"), std::string::npos);
         EXPECT_TRUE(error.wait_for_key());
+        EXPECT_EQ(error.log(), live.str());
     }
 }
 
